In the window-run tests, the rows that wait for a window to go idle each spell out the same cast and negated state check. The three GC rows repeat it word for word, and the repair rows use a separate function of the same shape. The row that opens a text comparison from the diff results also looks up the loaded comparison twice. This repetition hides what distinguishes one row from another and invites copies that drift apart. Please have these conditions stated once and keep the rows short, with every row checking exactly what it checks today.

Each entry of `kRuns` carries a condition that says when its window is idle again. For seven rows that condition is a lambda with the same body: cast the `QWidget&` to the concrete window class, ask it for its state, and negate the answer. `DiffSetUp`, `CompareExport`, `GcRun`, `GcCancel` and `GcFailure` ask `IsRunning()`, while `Fuse` and `DeleteSnapshots` ask `IsBusy()`. `RepairIdle` is an eighth copy of this shape, written as a named function for `RepairRow`.

The cost is mainly in reading. The three GC rows differ in their start function, their title and, for the failing run, the final flag, yet the longest part of each is an identical lambda. A wrong class in one of these casts would compile whenever that class also derives from `QWidget` and has the queried member, and it is easy to miss in a long line. The class name is the only part that carries information, so it should be the only part a row states.

Two small function templates express this, `NotRunning<Window>` and `NotBusy<Window>`. A row names one of them with its window class, as in `NotRunning<GcWindow>`. `RepairIdle` then has no reason to exist, because `NotBusy<RepairWindow>` says the same thing in the same form as the other rows. I want two templates and not one that takes a pointer to the member function: `IsRunning()` and `IsBusy()` are the only two questions asked here, and `NotBusy<FuseWindow>` reads better in a table than a member pointer.

The parameter types stay `WindowRunsTest&` and `QWidget&`, so the templates fit the slot that already accepts `CommandsIdle`. A template name with its argument given denotes one function, which the row's function object can hold just as it holds `CommandsIdle`. This also respects the comment above the table, which says that rows hold functions and text and create no widget because no `QApplication` exists when the table is built. Nothing is called at that point.

The other repetition is inside `DiffResultsCompareText`. Its idle condition and its result function both search for a visible `TextDiffWindow` below the results window, and both require it to be non-null and `HasLoaded()`. Only the idle condition goes on to require `!IsLoading()`. I put the shared part into `ShownLoadedTextDiff`, which gives the window once a load has been applied and null before. The result slot takes that function directly, and the idle lambda keeps only the extra question.

That extra question must not move into the shared function. `HasLoaded()` says that a load has been applied since the window opened, and `IsLoading()` says whether one is under way now, so the two can be true together. Take a visible comparison with `HasLoaded()` true and `IsLoading()` true. Today the result function gives the window and the idle condition gives false. With the shared lookup the result is still that window, and the idle condition still gives false because of `!text->IsLoading()`. If `HasLoaded()` is false, the result is null and the idle condition is false, both before and after.

The result function of `DiffSetUp` is a lambda that only forwards to `ShownChild<DiffResultWindow>`. The function itself fits the slot, because a `DiffResultWindow*` converts implicitly to the `QWidget*` that the slot returns. Passing it directly lets the row fit on one line. `ShownLoadedTextDiff` returns a `TextDiffWindow*` and relies on the same conversion, which also leaves the idle lambda able to call `IsLoading()` without a cast.

For the simple conditions, `GcCancel` serves as an example. While its `GcWindow` reports `IsRunning()` as true, the present lambda returns false, and so does `NotRunning<GcWindow>`. Once `IsRunning()` is false, both return true. The title `GC canceled` stays with the row, and `GcFailure` keeps its `nullptr`, its empty answer list and its final `true`.

I leave some neighbours alone. `CommandsIdle` asks the fixture's runner and not a window, so it does not share the shape. `TextComparisonLoad` examines the window it was given and not a child of it, so the lookup does not suit it. The `Spaces` row also needs the fixture's runner and its own condition on the new space. Forcing any of these into the templates would need extra parameters and make the table harder to follow.

One risk remains as it is today: the `static_cast` is unchecked, so a row has to name the class that its start function really creates. I state that in the comment above the templates, where someone adding a row will look. No new case is needed, since the existing rows exercise all three helpers. What has to hold is that each row keeps its name, start function, title, answers and failure flag, and that every condition asks the same members as now.

@@ -345,7 +345,24 @@
 // about windows that bring a runner with their composition.
 bool CommandsIdle(WindowRunsTest& t, QWidget&) { return !t.commands_->IsRunning(); }
 
-bool RepairIdle(WindowRunsTest&, QWidget& window) { return !static_cast<RepairWindow&>(window).IsBusy(); }
+// The idle checks of windows that say themselves whether their run goes on. `Window` must be the
+// class that the row's Start creates, since the cast is not checked.
+template <typename Window>
+bool NotRunning(WindowRunsTest&, QWidget& window) {
+  return !static_cast<Window&>(window).IsRunning();
+}
+
+template <typename Window>
+bool NotBusy(WindowRunsTest&, QWidget& window) {
+  return !static_cast<Window&>(window).IsBusy();
+}
+
+// The visible text comparison owned by `owner`, once a load has been applied to it (null before).
+// Another load may be under way even then, so a check for idleness has to ask IsLoading() too.
+TextDiffWindow* ShownLoadedTextDiff(QWidget& owner) {
+  auto* text = ShownChild<TextDiffWindow>(owner);
+  return text != nullptr && text->HasLoaded() ? text : nullptr;
+}
 
 // Builds a row whose run starts from the button itself when `entry` is null, else from an entry
 // behind that button. The lambda copies the pointers and not the text, so the names must be string
@@ -363,7 +380,7 @@
             }
             return window;
           },
-          RepairIdle, title, nullptr, std::move(answers)};
+          NotBusy<RepairWindow>, title, nullptr, std::move(answers)};
 }
 
 ActivityWindow* OpenActivity(WindowRunsTest& t) {
@@ -420,32 +437,21 @@
 // ResultWindow, when a window shows it and the title stays empty. The table is built before main()
 // runs, when no QApplication exists yet, so rows hold functions and text and create no widget.
 const WindowRun kRuns[] = {
-    {"DiffSetUp", StartDiff, [](WindowRunsTest&, QWidget& w) { return !static_cast<DiffWindow&>(w).IsRunning(); }, {},
-     [](QWidget& w) -> QWidget* { return ShownChild<DiffResultWindow>(w); }},
+    {"DiffSetUp", StartDiff, NotRunning<DiffWindow>, {}, ShownChild<DiffResultWindow>},
     {"DiffResultsCompareText", StartDiffResults,
      [](WindowRunsTest&, QWidget& w) {
-       auto* text = ShownChild<TextDiffWindow>(w);
-       return text != nullptr && text->HasLoaded() && !text->IsLoading();
+       const TextDiffWindow* text = ShownLoadedTextDiff(w);
+       return text != nullptr && !text->IsLoading();
      },
-     {},
-     [](QWidget& w) -> QWidget* {
-       auto* text = ShownChild<TextDiffWindow>(w);
-       return text != nullptr && text->HasLoaded() ? text : nullptr;
-     }},
+     {}, ShownLoadedTextDiff},
     {"TextComparisonLoad", StartTextDiff,
      [](WindowRunsTest&, QWidget& w) { return static_cast<TextDiffWindow&>(w).HasLoaded(); }, {},
      [](QWidget& w) -> QWidget* { return static_cast<TextDiffWindow&>(w).HasLoaded() ? &w : nullptr; }},
-    {"CompareExport", StartCompareExport,
-     [](WindowRunsTest&, QWidget& w) { return !static_cast<CompareExportWindow&>(w).IsRunning(); },
-     "Compare export completed"},
-    {"Fuse", StartFuse, [](WindowRunsTest&, QWidget& w) { return !static_cast<FuseWindow&>(w).IsBusy(); },
-     "Fuse completed"},
-    {"GcRun", StartGc, [](WindowRunsTest&, QWidget& w) { return !static_cast<GcWindow&>(w).IsRunning(); },
-     "GC completed"},
-    {"GcCancel", StartCancelledGc,
-     [](WindowRunsTest&, QWidget& w) { return !static_cast<GcWindow&>(w).IsRunning(); }, "GC canceled"},
-    {"GcFailure", StartFailingGc, [](WindowRunsTest&, QWidget& w) { return !static_cast<GcWindow&>(w).IsRunning(); },
-     "GC failed", nullptr, {}, true},
+    {"CompareExport", StartCompareExport, NotRunning<CompareExportWindow>, "Compare export completed"},
+    {"Fuse", StartFuse, NotBusy<FuseWindow>, "Fuse completed"},
+    {"GcRun", StartGc, NotRunning<GcWindow>, "GC completed"},
+    {"GcCancel", StartCancelledGc, NotRunning<GcWindow>, "GC canceled"},
+    {"GcFailure", StartFailingGc, NotRunning<GcWindow>, "GC failed", nullptr, {}, true},
     {"RepairEstimate", StartRepairEstimate, CommandsIdle, "Repair estimate completed", nullptr, {R::Ok}},
     {"RepairPrepare", StartRepairPrepare, CommandsIdle, "Repair data prepared", nullptr, {R::Ok}},
     RepairRow("RepairVerify", "VerifyRepairButton", nullptr, "Repair verify completed"),
@@ -455,9 +461,7 @@
     ActivityRow("ActivityVerify", "VerifyButton", "Activity verified"),
     ActivityRow("ActivityPrune", "PruneButton", "Activity pruned", {R::Yes}),
     ActivityRow("ActivityClear", "ClearButton", "Activity cleared", {R::Yes}),
-    {"DeleteSnapshots", StartDeleteSnapshots,
-     [](WindowRunsTest&, QWidget& w) { return !static_cast<DeleteSnapshotsWindow&>(w).IsBusy(); }, "Delete completed",
-     nullptr, {R::Yes}},
+    {"DeleteSnapshots", StartDeleteSnapshots, NotBusy<DeleteSnapshotsWindow>, "Delete completed", nullptr, {R::Yes}},
     {"Spaces", StartSpaces,
      [](WindowRunsTest& t, QWidget& w) {
        // The command's end alone is not enough, as the window's own list still has to show the new
